The failedRewriteLeavesTheOldFile test skips itself whenever writeLines reports success, and blames the account's rights. A writeLines that overwrites the old file in place, or wrongly claims success in a folder that refuses new files, is therefore skipped instead of failed. The test should skip only where the folder really accepts new files, and otherwise require both a reported failure and the old content.

The test takes write permission away from the temporary folder, calls TextFile::writeLines, puts the permission back and then looks at the returned bool. When written is true, it concludes that the account ignores folder permissions and calls QSKIP. So the result of the code under test also decides whether the test applies. A true result has two possible causes, an account with special rights or a broken writeLines, and the test always assumes the first.

The second cause matters because only the folder loses its write permission. The existing Q1ABC-spots.txt keeps its own permissions, so a writeLines that opened that file directly and overwrote it would succeed on an ordinary account. The file would then hold "new\r\n" instead of "kept\r\n" and written would be true. That is the kind of regression this test should catch, since a rewrite in place can lose the old content halfway. Today it ends in QSKIP before the QCOMPARE is reached. A writeLines that returned true without writing anything would be skipped in the same way.

The question of whether the folder refuses new files has to be answered without writeLines. I ask it with a plain QFile that tries to create another file in the same folder while the permission is withdrawn. Comparing user ids would be tied to one platform and would miss file systems that do not honour the permissions, whereas trying to create a file answers exactly what the test needs to know. Merely swapping the order, so that the content is compared before the skip, is no solution either: under an administrator account a correct writeLines replaces the file, and the comparison would fail for no good reason.

With the new lines, an ordinary account gets false from the attempt to create a file, so the test goes on. It requires written to be false and then compares the content with "kept\r\n". The overwriting version from above now fails at QVERIFY(!written). Under an administrator account the attempt succeeds and the test skips with the same message as today. If setPermissions has no effect on some system, the attempt also succeeds and the test skips there too. According to its header, writeLines leaves the old file as it was unless the new one was written completely, and the comment in the test already says that a folder refusing new files makes the write fail. Requiring false therefore asks for nothing new from the program.

The order of the steps needs care. Both the attempt and the rewrite must run while the permission is withdrawn, and both results must only be stored, because QSKIP and QVERIFY leave the function and the folder could then not be emptied. For the same reason the new helper returns a bool and contains no check of its own. Where the attempt succeeds, it leaves an empty file behind. That file lies in the temporary folder and goes away with it, once the permission is back.

@@ -37,6 +37,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+bool acceptsNewFiles(const QString &folder)
+{
+    // Tries it with a plain file, because the permissions alone do not tell: some accounts and
+    // file systems ignore them. A file made here stays until the folder is removed. There is no
+    // check inside, so the caller can put permissions back first.
+    QFile file(folder + QStringLiteral("/probe.tmp"));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The blanks around both calls, the signal and the distance are deliberate: one line form trims
@@ -158,16 +167,20 @@
         // A line that is not 8-bit text still writes; a folder that refuses new files does
         // not, and the old file stays whole.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        // The result is only stored here, because the permissions must be put back before any
+        // Both results are only stored here, because the permissions must be put back before any
         // check can leave the function.
+        const bool folderStillOpen = acceptsNewFiles(dir.path());
         const bool written = TextFile::writeLines(path, {QStringLiteral("new")});
         // Without write permission the temporary folder could not be emptied and removed at the
         // end of the test.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // An administrator account may write despite the permissions, and then there is no failed
-        // rewrite to look at.
-        if (written)
+        // rewrite to look at. The result of writeLines must not decide this: the old file itself
+        // is still writable, so a rewrite in place would report success and pass for such an
+        // account.
+        if (folderStillOpen)
             QSKIP("running with rights that ignore folder permissions");
+        QVERIFY(!written);
         QCOMPARE(readBytes(path), QByteArray("kept\r\n"));
     }
 
